The regression card never states its outcome. It lists the rows and gives a ratio, so the reader has to work out whether the check passed, and "0/0" looks harmless although nothing was verified. For a mismatched metric it shows baseline and computed value but not how far apart they are, and a small deviation can vanish in the two-decimal amounts. The card should end by saying whether the check passed, give the signed difference of each mismatched metric that has a computed value, and name the metrics that were not computed. The existing table, ratio text and empty state must stay as they are.

The card built by verify_html already holds the facts, but not the conclusion. Each row ends up in one of three branches: a missing result, a match or a mismatch. After the loop, the function returns the table and one note with "passed/counted" and the number of missing rows. That note explains that this is the gate from P1 to P2 and that a mismatch forbids going on, yet it reads the same whether the rows passed or not. The reader has to compare the two numbers and remember the rule.

The weakest case is a load in which no metric can be computed. Only missing is incremented, so the note says 0/0 with some rows missing. Nothing contradicts anything there, and it is easy to read as harmless. gate_p1_ok, however, is declared to be true only when at least one row has a result and every row with a result passed, so this case does not pass. The card should say so in words.

The second gap is the size of a mismatch. In the failing branch the computed value is wrapped in a red span and the badge says 不一致, but the reader has to subtract the baseline himself. That difference is usually the first clue to which extraction rule was changed. I want it signed, as computed minus baseline, because the direction matters as much as the amount.

One option is a fifth column in the table. I decide against it, because the column would be blank or zero for matching and missing rows, and it would alter the markup of every row for the sake of the failing ones. A separate note after the existing one leaves the table and the ratio text intact and puts the conclusion and its causes together. It costs two strings collected in the loop that already classifies the rows, so no second pass with its own classification is needed. The verdict itself comes from gate_p1_ok(rows) and not from comparing passed with counted, so the rule stays in one function.

The wording needs care. views.cpp opens the first gate with !demo && gate_p1_ok(rows), so a demo session keeps the gate closed even if the rows pass. A card that claimed the gate was open could therefore contradict the page around it. The new note speaks only of the check: 校验结论：通过 or 校验结论：未通过. A comment on the helper records why.

Formatting the difference has a trap. fmt gives two decimals, so a row that fails by less than half a fen would be reported with a difference of 0.00, which defeats the purpose. When the absolute difference is below 0.005 I use general6 instead, which keeps up to six significant digits; from 0.005 upwards fmt shows a non-zero amount. Whether the regression check has a tolerance tight enough to fail such a row still has to be checked, but the display should not depend on it. std::fabs brings in the cmath header.

Take two rows: x with baseline 1, computed 1.0 and a true result, and y with baseline 2, computed 3.0 and a false result. Today the card marks y as 不一致 with 3.00 in red, and the note says 1/2. Afterwards the same content is followed by 校验结论：未通过 and y with +1.00. If a failing row has baseline 100 and computed 100.001, its computed value reads 100.00 today, with no hint of the deviation, while the new note gives +0.001. If the only row has no result, the ratio is still 0/0, but the note now says 未通过, adds that no item produced a result, and names the metric.

Some combinations need a decision. A set with matches and missing rows passes, as the gate rule has it, and the missing metrics are still named under the verdict so that the pass is not taken for full coverage. RegressionRow also permits a false result without a computed value; such a row is named without a difference, because there is nothing to subtract. Metric names go through esc in both lists, since note takes its text as markup. Without rows, the function still returns the empty-state note before any of this runs.

Tests should pin down the three verdicts: all results true, one false, and none present. They should also cover a positive and a negative difference, one below 0.005, a failing row without a computed value, and a metric name containing an angle bracket. A set with one match and one missing row is worth a case too, because it must say 通过 and still name the missing metric. The existing assertions that look for fragments of the card should hold, because the new text only follows what is already there. A comparison of the complete card text, if there is one, would need the extra note.

@@ -1,10 +1,13 @@
 /*
  * Turns the regression rows and the load dataset into the card bodies of the flow view, using the
  * note and table components. gate_p1_ok and verify_html read the same rows: a row without a result
- * counts as missing, not as failed. ledger_html lists each ledger entry, the loaded tables and any
- * read errors.
+ * counts as missing, not as failed. verify_html ends with the outcome of the check, the differences
+ * of the failed rows and the names of the missing ones. ledger_html lists each ledger entry, the
+ * loaded tables and any read errors.
  */
 #include "workbench/data_panels.hpp"
+
+#include <cmath>
 
 #include "core/format.hpp"
 #include "workbench/components.hpp"
@@ -23,6 +26,37 @@
     return any;
 }
 
+namespace {
+
+// A signed difference to two decimals. One that would round to zero keeps its significant digits
+// instead, so that a small deviation does not read as 0.00.
+std::string diff_text(double diff) {
+    std::string s = std::fabs(diff) < 0.005 ? general6(diff) : fmt(diff);
+    return diff > 0 ? "+" + s : s;
+}
+
+// Adds an item (markup) to a list separated by enumeration commas.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "、";
+    list += item;
+}
+
+// The outcome of the regression check in words; both lists are markup. It speaks of the check and
+// not of the gate, which the caller may keep closed for other reasons.
+std::string verdict_html(bool ok, const std::string& failing, const std::string& uncomputed) {
+    std::string h;
+    if (ok)
+        h = "<b>校验结论：通过</b>";
+    else if (!failing.empty())
+        h = "<b>校验结论：未通过</b><br>差额（本次计算 − 案卷基线）：" + failing;
+    else
+        h = "<b>校验结论：未通过</b>，没有一项算出结果";
+    if (!uncomputed.empty()) h += "<br>未算出的指标：" + uncomputed;
+    return note(h);
+}
+
+}  // namespace
+
 std::string verify_html(const RegressionRows& rows) {
     if (rows.empty())
         return note("尚未载入数据。载入客户导出文件后，本表会逐项比对工具计算值与案卷已核基线。");
@@ -30,10 +64,13 @@
     // counted holds passed plus failed rows; missing rows are left out of the "passed/counted"
     // ratio and reported on their own.
     std::size_t passed = 0, counted = 0, missing = 0;
+    // The failed rows with their differences and the names of the missing rows, for the verdict.
+    std::string failing, uncomputed;
     for (const auto& r : rows) {
         std::string computed, badge;
         if (!r.result) {
             ++missing;
+            append_item(uncomputed, esc(r.metric));
             computed = "—";
             badge = "<span class=\"gb g-out\">未算出</span>";
         } else if (*r.result) {
@@ -42,6 +79,9 @@
             badge = "<span class=\"gb g-ok\">一致</span>";
         } else {
             ++counted;
+            // A failed row without a computed value is named without a difference.
+            append_item(failing, "<b>" + esc(r.metric) + "</b>" +
+                                     (r.computed ? " " + diff_text(*r.computed - r.baseline) : std::string()));
             computed = "<span class=\"bad\">" + fmt(r.computed) + "</span>";
             badge = "<span class=\"gb g-todo\">不一致</span>";
         }
@@ -52,7 +92,8 @@
     return table({"指标", {"案卷基线", "num"}, {"本次计算", "num"}, "结果"}, body) +
            note("已校验 <b>" + std::to_string(passed) + "/" + std::to_string(counted) + "</b> 项一致（另有 " +
                 std::to_string(missing) +
-                " 项因缺表未算出）。<br><b>这是 P1 → P2 的门禁。</b>对不上说明取数口径被动过，不许往下走——底稿结论不可用。");
+                " 项因缺表未算出）。<br><b>这是 P1 → P2 的门禁。</b>对不上说明取数口径被动过，不许往下走——底稿结论不可用。") +
+           verdict_html(gate_p1_ok(rows), failing, uncomputed);
 }
 
 std::string ledger_html(const Dataset* dataset) {
